The fuzz target for the track selection file runs the track scan only once the choice has already been read, so a scan that has to read the file itself goes unchecked. Check that a fresh process that scans first gets the same choice and list.

When `track_mods_scan()` runs today, `chosen` is already filled in and `track_mods_requested()` has already been checked against it, so the selection file has been read by then. The scan is documented to read that file if this has not been done yet, and that branch is never taken here. The check on `track_mods_selected()` therefore proves only that the scan can find a choice some earlier call loaded. A scan that forgot to load the file would pass for any input.

The remedy is to return to a new process's state with `track_mods_forget()`, scan before anything else, and demand the same results. I prefer this to moving the existing scan ahead of the other checks, because that would only swap which order goes untested. Both orders have to satisfy the same conditions, so I put them in one helper, `check_list`, which takes the expected choice. The second pass has to come before the `chdir` back to `start_folder`, because the product uses paths relative to the working folder.

Comparing the index alone is not enough. If `chosen` is "Oval.glb" and the scan skips the file, `track_mods_selected()` gives -1 instead of 0, and the second pass aborts where the target passes today. If `chosen` is "a.gltf", the index is -1 whether or not the file was read. For that reason the helper also compares `track_mods_chosen()` with the expected name: an empty result in place of "a.gltf" then aborts too. The helper repeats the `track_mods_requested()` condition as well, so a scan cannot change that answer unnoticed.

An empty `chosen` must stay empty in both passes, with index -1 and no custom track requested. The comparison after the first scan also pins that listing the folder leaves an unlisted choice alone, which fits the documented -1 for a name not listed. Each input now costs one more read of the selection file and one more folder listing, which is acceptable for a folder this small.

@@ -33,6 +33,16 @@
 
 void folder(const std::string& name) { check(::mkdir((fuzz_files::folder() + "/" + name).c_str(), 0700) == 0); }
 
+// After a scan: the list is the one file, the choice is still the chosen name, and it is
+// found in the list and requested only when it names that file.
+void check_list(const std::string& chosen) {
+    const bool listed = chosen == "Oval.glb";
+    check(track_mods_count() == 1 && std::strcmp(track_mods_name(0), "Oval.glb") == 0);
+    check(track_mods_selected() == (listed ? 0 : -1));
+    check(chosen == track_mods_chosen());
+    check(track_mods_requested() == (listed ? 1 : 0));
+}
+
 } // namespace
 
 void fuzz_target_init(void) {
@@ -58,8 +68,11 @@
     check(chosen.size() <= TRACK_MODS_NAME_MAX);
     check(track_mods_requested() == (chosen == "Oval.glb" ? 1 : 0));
     track_mods_scan();
-    check(track_mods_count() == 1 && std::strcmp(track_mods_name(0), "Oval.glb") == 0);
-    check(track_mods_selected() == (chosen == "Oval.glb" ? 0 : -1));
+    check_list(chosen);
+    // Again as a new process that scans first: the scan itself has to read the selection file.
+    track_mods_forget();
+    track_mods_scan();
+    check_list(chosen);
     check(::chdir(start_folder.c_str()) == 0);
     return 0;
 }
